A host that asks "Drain lnx01 now (y)es/(n)o " can be taken for a shell prompt, because a choice with its key letters in brackets is not recognised. Treat a line offering two or more such words as a question, so the program's own lines never answer it.

HoldsAskingSign looks for a question mark, then for "y/n" or "yes/no" in the lowered text, then asks OffersChoice. The comment of OffersChoice describes a choice that stands inside one pair of brackets, such as "[y/N]" or "[dev|prod]". Menus that bracket only the key to type, such as "(y)es/(n)o" or "[A]bort, [R]etry", match none of these. The brackets break up the literal "yes/no", and each pair holds a single letter with nothing to choose from inside it. This matters because a line that holds no question but shows the login's host name counts as the shell's prompt, and the program may then type its lines into a question.

I add a separate check, OffersMarkedLetters, next to OffersChoice. Extending OffersChoice would mix two shapes, since it judges what one pair of brackets holds, while here the sign is the letter right after the closing bracket, counted over the whole line. More literals beside "yes/no" would cover only a few spellings and miss "(r)etry/(d)rop".

The check asks for two marked words, not one. A single one may well be part of a command or a name, for example "grep [s]shd". The letter after the bracket is required too, so "file(s) " counts for nothing. Round and square brackets both count, the closing one has to match the opening one, and the separator between the words does not matter. Upper case needs no care of its own, because the caller passes the lowered text. A line with only one marked word, such as "(y)es or no", gets nothing from this check.

For "Drain lnx01 now (y)es/(n)o " the two literal searches fail today, and OffersChoice probably returns false as well, so the line passes as a prompt where lnx01 is the login's host. With the new check "(y)e" and "(n)o" make two marked words, and HoldsAskingSign returns true. For "grep [s]shd" the count is one, so the new check returns false. A test should pin down the first line as HostWait::Question with lnx01 among the names, the square-bracket form, and a prompt line with one marked word that stays a prompt.

@@ -36,6 +36,21 @@
 bool IsNameByte(char c)
 {
     return IsLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// "(y)es/(n)o", "[A]bort, [R]etry": words that show the letter to type in brackets. One alone is
+// no choice ("grep [s]shd" is a command).
+bool OffersMarkedLetters(std::string_view text)
+{
+    size_t marked = 0;
+    for (size_t at = 0; at + 3 < text.size(); ++at) {
+        if (text[at] != '[' && text[at] != '(')
+            continue;
+        char const close = text[at] == '[' ? ']' : ')';
+        if (IsLetter(text[at + 1]) && text[at + 2] == close && IsLetter(text[at + 3]))
+            ++marked;
+    }
+    return marked >= 2;
 }
 
 // "[1-3]", "(1/2/3)", "[y/N]", "(yes/no)", "[dev|prod]", "[1,2]": a bracketed choice. A choice's
@@ -89,7 +104,8 @@
     if (text.find('?') != std::string_view::npos)
         return true;
     std::string const lower = Lowered(text);
-    if (lower.find("y/n") != std::string::npos || lower.find("yes/no") != std::string::npos || OffersChoice(lower))
+    if (lower.find("y/n") != std::string::npos || lower.find("yes/no") != std::string::npos ||
+        OffersChoice(lower) || OffersMarkedLetters(lower))
         return true;
     for (std::string_view const words : {"press enter", "press return", "press any key", "hit enter", "hit return"})
         if (lower.find(words) != std::string::npos)
